The mesh tests exercise tubes only through the function that returns a fresh mesh. `tubeInto`, which writes a tube over an existing mesh for callers that rebuild one every frame, has no coverage here, so leftovers from an earlier, larger tube or a lost storage guarantee would go unnoticed. Please cover it: a rewritten tube should pass the same solidity and texture checks as the other solids, should match a freshly made tube when the path, sides, ends or radius change, including unusable input, and should keep its vertex and index storage when its size stays the same.

`tubeInto` makes two promises in `mesh.h`. It writes the same tube that `tube` would return, and it reuses the storage of the mesh and the scratch, so that rebuilding at a size already reached allocates nothing. The tests here build their tubes with `tube`, which returns a new `Mesh`. Whatever the two functions share inside, a fresh mesh starts empty, so those tests cannot reveal a fault that depends on what the mesh held before the call.

The likely fault is stale data: a long tube is written first, a shorter one after it, and some array keeps its old tail or gains a second sub-mesh. The table in `solidCases` already feeds checks that would catch this, so the cheapest strong test is one more entry in it. I first write the `arc` path with 16 sides into a mesh, then write the straight tube with 12 sides over it. The order matters, because the first tube has five path points against three and is therefore larger in every vertex and index array.

With concrete values, the existing "straight tube" entry expects a volume of `polygonArea(12, 0.25) * 2.0`, which is 0.375, and a size of 2 by 0.5 by 0.5. The rewritten mesh has to give the same figures. The path in `arc` ends at x = 3.2, while the straight tube ends at x = 1, so a bounding box that still includes old positions fails the size check. Today the table has only the fresh version, which passes however badly a second write behaves. To keep the two entries comparable I give the straight path a name and use it in both.

The table alone does not cover open ends or refused input, since its entries must be closed solids. For those I compare with `tube` directly, through a sequence of writes into one mesh and one scratch. The sequence goes from a bent path to a two-point path, then to open ends, then to five sides with a smaller radius, then to a radius of zero and an empty path, and finally back to the first tube. Each step starts from what the previous one left behind, which is how a caller that rebuilds every frame meets the function.

The refused steps deserve the most attention. For a radius of 0, `tube` gives an empty mesh, and since `tubeInto` is documented as the same tube written over the mesh, the old tube must disappear rather than stay on display. An implementation that returned early before clearing would break exactly there. The last step then shows that a refusal does not spoil the mesh or the scratch for later use.

I compare the arrays exactly instead of within a tolerance. The header calls it the same tube, and the two functions probably run the same code, so any difference would mean that state from an earlier write had leaked in. A tolerance would only blur that. `SubMesh` declares no equality operator, so the helper compares its three members one by one after checking that the counts agree.

For the storage promise I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count whatever the test framework allocates. Comparing the `data()` pointers of the four vertex and index arrays before and after a rewrite is simpler and needs no hooks. The path keeps its number of points and only its middle point moves, from y = 0 to y = 0.5, so the tube needs the same room both times. This does not prove that the scratch allocates nothing, so the test claims only that the mesh keeps its storage. It also compares the result with a fresh tube, because a call that did nothing would keep the pointers too.

No new include is needed: `mesh.h` brings in the vector and span headers, and a vector converts to the span parameter by itself. The opening comment of the file lists what the tests cover, so it should mention rewriting in place as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh generators by measuring what they return, with no stored vertex lists to compare
  * against. solidCases builds a table of solids with expected volumes and sizes, which feeds both
- * the solidity test and the texture test. Other tests cover unusable sizes, low segment counts and
- * the way a tube follows its path. Closedness, volume and winding come from the meshcheck helpers.
+ * the solidity test and the texture test. Other tests cover unusable sizes, low segment counts,
+ * the way a tube follows its path and the rewriting of a tube in place. Closedness, volume and
+ * winding come from the meshcheck helpers.
  */
 #include "platform/mesh/mesh.h"
 
@@ -40,6 +41,12 @@
 
 std::vector<SolidCase> solidCases() {
   const std::vector<Vector3> arc = {{0, 0, 0}, {1, 0.2f, 0.1f}, {2, 0.6f, 0.4f}, {2.8f, 1.2f, 1.0f}, {3.2f, 2.0f, 1.6f}};
+  const std::vector<Vector3> straight = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  // The first tube is longer and has more sides; nothing of it may be left after the second.
+  Mesh rewritten;
+  TubeScratch scratch;
+  tubeInto(arc, 0.2f, 16, true, rewritten, scratch);
+  tubeInto(straight, 0.25f, 12, true, rewritten, scratch);
   // A capsule's height includes its caps, so radius 0.5 and height 3 leave a straight part of 2. A
   // hull section reads as z, width, height and the height of its centre.
   return {
@@ -49,8 +56,8 @@
       {"cone", cone(1, 3, 16), polygonArea(16, 1.0) * 3.0 / 3.0, 1e-5, true, {2, 3, 2}},
       {"capsule", capsule(0.5f, 3, 24, 8), kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125, 0.04, true, {1, 3, 1}},
       {"capsule with no straight part", capsule(0.5f, 1, 24, 8), 4.0 / 3.0 * kPi * 0.125, 0.04, true, {1, 1, 1}},
-      {"straight tube", tube({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.25f, 12), polygonArea(12, 0.25) * 2.0, 1e-5, true,
-       {2, 0.5f, 0.5f}},
+      {"straight tube", tube(straight, 0.25f, 12), polygonArea(12, 0.25) * 2.0, 1e-5, true, {2, 0.5f, 0.5f}},
+      {"tube written over another", rewritten, polygonArea(12, 0.25) * 2.0, 1e-5, true, {2, 0.5f, 0.5f}},
       {"bent tube", tube(arc, 0.2f, 16), polygonArea(16, 0.2) * 4.2, 0.05, false, {0, 0, 0}},
       {"hull without bevel", hull({{-1, 2, 3, 0}, {1, 2, 3, 0}}, 0.0f), 12.0, 1e-5, true, {2, 3, 2}},
       // Each corner cut takes a quarter of the smaller side: 2 x 1 less four triangles of 0.25 x 0.25.
@@ -308,6 +315,63 @@
   EXPECT_TRUE(tube({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.1f).positions.empty());
 }
 
+// Exact on purpose: a difference means that something of an earlier tube leaked in.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.subMeshes.size(), expected.subMeshes.size());
+  for (size_t i = 0; i < actual.subMeshes.size(); ++i) {
+    EXPECT_EQ(actual.subMeshes[i].indexStart, expected.subMeshes[i].indexStart);
+    EXPECT_EQ(actual.subMeshes[i].indexCount, expected.subMeshes[i].indexCount);
+    EXPECT_EQ(actual.subMeshes[i].materialSlot, expected.subMeshes[i].materialSlot);
+  }
+}
+
+// Each step writes over what the step before it left in the mesh and the scratch.
+TEST(Tube, WritingOverAMeshMatchesAFreshTube) {
+  const std::vector<Vector3> bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}};
+  const struct {
+    const char* name;
+    std::vector<Vector3> path;
+    float radius;
+    int segments;
+    bool closedEnds;
+  } steps[] = {
+      {"into an empty mesh", bend, 0.2f, 12, true}, {"fewer points", {{0, 0, 0}, {0, 1, 0}}, 0.2f, 12, true},
+      {"open ends", bend, 0.2f, 12, false},         {"fewer sides", bend, 0.1f, 5, true},
+      {"no radius", bend, 0.0f, 12, true},          {"no path", {}, 0.2f, 12, true},
+      {"after a refusal", bend, 0.2f, 12, true},
+  };
+  Mesh mesh;
+  TubeScratch scratch;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    tubeInto(s.path, s.radius, s.segments, s.closedEnds, mesh, scratch);
+    expectSameMesh(mesh, tube(s.path, s.radius, s.segments, s.closedEnds));
+  }
+}
+
+TEST(Tube, RewritingAtTheSameSizeKeepsTheStorage) {
+  std::vector<Vector3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  Mesh mesh;
+  TubeScratch scratch;
+  tubeInto(path, 0.1f, 12, true, mesh, scratch);
+  const Vector3* positions = mesh.positions.data();
+  const Vector3* normals = mesh.normals.data();
+  const Vector2* uvs = mesh.uvs.data();
+  const uint32_t* indices = mesh.indices.data();
+  path[1].y = 0.5f;
+  tubeInto(path, 0.1f, 12, true, mesh, scratch);
+  EXPECT_EQ(mesh.positions.data(), positions);
+  EXPECT_EQ(mesh.normals.data(), normals);
+  EXPECT_EQ(mesh.uvs.data(), uvs);
+  EXPECT_EQ(mesh.indices.data(), indices);
+  // A call that did nothing would keep the storage too.
+  expectSameMesh(mesh, tube(path, 0.1f, 12));
+}
+
 TEST(Tube, FullReversalStaysFinite) {
   // At the turn the directions +x and -x cancel out, so their mean cannot be normalised, and
   // validate would report a NaN that came of it. The second check rules out an empty mesh as the
